When the account list of a ledger page is filled anew, it jumps back to its first row, so a user who had scrolled down loses their place because one account was added or renamed. After such a fill, the list should still start at the account that was at the top of the view, or at the next one still listed. A list standing at its top should stay there.

When `dropChoice` is set or the names read differ from `m_names`, `Refill` calls `setRowCount(0)` and then `setRowCount(int(names.size()))`. With no rows left, the table's vertical scroll bar has no range and its value falls to its minimum. Nothing afterwards moves it, so the new rows are shown from row 0. The ledger tabs call `Refresh` on their pages, probably when a page is returned to, so a single new account is enough to move a long list under the user.

Restoring the scroll bar's old value would be the shortest solution, but that value is tied to row positions. If an account is inserted above the view, the same value shows a list shifted by one row. The items already carry the account id under `Qt::UserRole`, and an id survives both a rename and a reordering, so I anchor on that. I also considered scrolling to the account the month panel shows, but the user may have scrolled away from it on purpose. The selection is a separate matter: `clearSelection` still runs, and scrolling to an item selects nothing.

Take 40 accounts with row 20 first in view, and suppose a new account sorts in at row 3. Today the list comes back with row 0 on top. With the change, `IdsFromView` collects the ids of rows 20 to 39 before the list is emptied, and `ViewFromFirstOf` finds the first of them at row 21 and scrolls it to the top. If the account at row 20 has been deleted instead, its id matches no row, so the next id, formerly at row 21, is used and is now found at row 20. If none of the ids remain, the list stays at its top.

A list that stands at its top needs its own rule. Anchoring it to its first account would push a new account that sorts before that one out of view, so `IdsFromView` returns no ids when the scroll bar is at its minimum. That also covers the first fill, when there are no rows yet. Near the end of the list the scroll bar stops at its maximum, so the anchored account may appear lower than the top row but is still in view. The search is a nested loop, yet it normally ends with the first id, and only when that id is no longer listed does it scan the rows again.

The ids have to be read before `clearSelection` and `setRowCount(0)`, and the scrolling has to wait until every item is set. A test should show a page with more accounts than fit, scroll to the middle, add an account that sorts earlier, call `Refresh`, and compare the id at `rowAt(0)` before and after. Further cases should delete the top account, start from an unscrolled list, and check that no row is selected after `Update`.

@@ -30,6 +30,34 @@
 constexpr int kSplitterPlace = 301;   // the divider's design place
 constexpr int kNamePadding = 12;      // a name's margins inside its row
 constexpr int kListLeast = 140;       // above the month: room for a few rows
+
+// The ids of the accounts from the first row in view down; none while the list stands at its top.
+QStringList IdsFromView(const QTableWidget* list)
+{
+    QStringList ids;
+    const QScrollBar* bar = list->verticalScrollBar();
+    const int top = list->rowAt(0);
+    if (top < 0 || bar->value() == bar->minimum())
+        return ids;
+    for (int row = top; row < list->rowCount(); ++row)
+        if (const QTableWidgetItem* item = list->item(row, 0))
+            ids << item->data(Qt::UserRole).toString();
+    return ids;
+}
+
+// Scrolls the list to start at the first of `ids` it still holds; where it holds none it stays.
+void ViewFromFirstOf(QTableWidget* list, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QTableWidgetItem* item = list->item(row, 0);
+            if (item && item->data(Qt::UserRole).toString() == id) {
+                list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+}
 }
 
 AccountLedger::AccountLedger(const QStringList& accountTypes, const QString& splitterName, QWidget* parent)
@@ -266,6 +294,8 @@
         }
     }
     if (dropChoice || names != m_names) {
+        // Emptying the list scrolls it to its top: the accounts in view are found again by id.
+        const QStringList inView = IdsFromView(m_list);
         m_list->clearSelection();
         m_list->setRowCount(0);
         m_list->setRowCount(int(names.size()));
@@ -278,6 +308,7 @@
             m_list->setItem(row, 0, item);
         }
         m_names = names;
+        ViewFromFirstOf(m_list, inView);
     }
     if (!imDB::db)
         return;
